ZelMultiObliqueImageGenerator::GenerateImage, in the form that fills images supplied by the caller, gives wrong pixels when an output is also a volume that the call reads. Rows written early change voxels that later rows still sample. An image listed twice among the outputs gets a mixture of both entries' rows.

Both cases should work. Each entry is to be cut from the volumes as they were before the call, and the last entry wins for a repeated image. If the memory this needs cannot be had, return false with no pixel written.

The filling form of GenerateImage prepares one plan per entry, numbers the rows of all outputs in firstRow, and hands them to ZelParallelRows in a single pass. Each kernel writes straight through the output pointer held in its plan. That is correct only as long as no output's storage is used by any other row of the same call.

Nothing in the function checks that condition. The only test on the list itself compares its size with param.images, and the planning loop then looks at one entry at a time. An image that serves as a volume for some entry can therefore also be an output, and PrepareOblique probably accepts it, because its type and layout can be perfectly valid. I still have to confirm that it has no identity check of its own.

A small case shows the damage even with one worker. Take a 4 by 1 by 1 volume holding 10, 20, 30, 40 with spacing 1, nearest sampling, pixelSpacing 1 and a plane centred at x = 1.5, turned by 180 degrees so that column j shows voxel 3 - j. The right answer is 40, 30, 20, 10. If the volume is its own output and the kernel goes from left to right, column 0 becomes 40 and column 1 becomes 30. Column 2 then reads voxel 1, which is already 30, and column 3 reads voxel 0, which is already 40. The result is 40, 30, 30, 40.

With several entries the result also depends on timing. If entry 0 cuts a CT into a fresh image while entry 1 writes into that same CT, rows of both entries run at once, and what entry 0 samples depends on how far entry 1 has got.

The repeated output is the same problem on the writing side. With two entries of height 100 that name one image, firstRow is {0, 100, 200}, so rows 5 and 105 both write local row 5 of that image. Whichever finishes last stays, row by row. The scale loop at the end goes through the entries in order, so the scale is always that of the second entry, even where the pixels come from the first.

Refusing such calls would be the shortest answer, but cutting a volume in place is a reasonable request, and the function already has every plan ready before it writes anything. I therefore let the affected entries render into a private buffer and copy the pixels to their real place after the parallel pass. Rendering the entries one after another would not help, because the example above goes wrong within a single entry.

The redirection is cheap to express because the plan carries its own output pointer. StagedOutput::Redirect remembers plan.setup.output, allocates a linear width by height image of the output's voxel type, and puts the buffer's address into the plan. The kernels need no knowledge of it. In the example, all four columns now read the untouched 10, 20, 30, 40, the buffer receives 40, 30, 20, 10, and CopyBack writes that over the volume.

Only entries that need a buffer get one. IsReadAsVolume compares the output with the volumes the entries of this call really use, not with every volume set on the generator, since a volume that no entry names is not read. IsEarlierOutput compares it with the outputs before it in the list. For two entries sharing one image, the first can still render directly and the second goes through a buffer, so the copy afterwards makes the last entry win. That now agrees with the scale, which is set in the same order.

The choice of allocator matters here. The allocating overload uses the volume's allocator, but by the time I need a buffer all plans already hold raw addresses. A host allocator that compacts its heap could move those blocks during a new allocation and leave the plans pointing at stale memory. The buffer therefore comes from the default allocator, by leaving out the second argument of ZelCreateImage, and that allocator never moves a block.

Staging takes place after the planning loop and before ZelParallelRows. By then every entry has passed its checks and the row total has been accepted, so a call that is going to be refused allocates no buffer. If a buffer cannot be allocated, the function returns false before any kernel has run. Buffers already made are freed with the staged vector, and the caller's images are untouched.

Two kinds of plan must stay out of this. A plan without a kernel leaves its rows alone, and the lambda already skips it. If it were staged, CopyBack would overwrite the image with the buffer's initial content. A plan with zero width or height has no pixels to protect, and asking for an empty buffer might fail and turn a call that works today into a false. WritesPixels filters out both.

Copying happens in the final loop, next to SetImageScale, when every worker has been joined and no row reads a volume any more. An in-place volume then carries the output scale as its spacing, as it does today, so a later call sees it with that spacing. Only width times height voxels are copied, so for a linear volume with several slices the first slice is replaced and the others keep their values. CopyBack also frees its buffer at once, so memory falls as the loop proceeds.

For calls without overlap the pixels follow the same path as before: the plans are untouched, no buffer is allocated, and CopyBack returns immediately. The extra cost is two short searches per entry. The allocating overload always falls into this group, because its outputs are freshly created, neither set as volumes nor repeated. I note that beside the list it builds. Python code and the existing tests reach the generator through GetObliqueParam and GetImageCount, neither of which is involved.

A test should run the four-voxel example in place and expect 40, 30, 20, 10. It should also cut one volume into a fresh image and into itself in one call, with several workers, and compare both results byte for byte with cuts from an untouched clone. A third case should list one image twice with different planes and expect the second entry's pixels and scale. A fourth should use an unknown slabMode with the volume as output and check that its voxels are unchanged.

@@ -3,13 +3,17 @@
  * is placed by its own origin and voxel spacing. GetObliqueParam turns the shared center,
  * orientation and pixel spacing into single-oblique parameters for one output image. GenerateImage
  * prepares a plan per output, puts all output rows into one common numbering, runs them in a
- * single parallel pass, and sets each output's scale afterwards. Volume slot 0 is mirrored in
+ * single parallel pass, and sets each output's scale afterwards. An output may itself be one of the
+ * volumes, or be listed more than once: such an entry is rendered into a private buffer and copied
+ * to its image after the pass, so every entry is cut from the volumes as they were before the call
+ * and the last entry of a repeated image wins. Volume slot 0 is mirrored in
  * m_image, so SetImage(image) and SetImage(0, image) have the same effect. The allocating overload
  * creates outputs matching each volume's voxel type and hands them to the caller only when every
  * step succeeds.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "ZelCPUController.h"
@@ -17,6 +21,83 @@
 #include "ZelMultiObliqueImageGenerator.h"
 #include "ZelParallel.h"
 #include "generators/oblique_setup.h"
+
+namespace {
+
+// Stands in for the first slice of one output while the rows of a call run, so that the output's
+// own voxels stay as they are until every row kernel has finished.
+class StagedOutput {
+public:
+    // Gives plan a buffer of its own to render into and remembers where the pixels belong. False,
+    // with plan unchanged, when no memory could be had.
+    bool Redirect(const ZelImageBase& output, zel_oblique::ObliquePlan& plan)
+    {
+        const int width = plan.setup.width;
+        const int height = plan.setup.height;
+        // The buffer comes from the default allocator, which never moves a block. The output's own
+        // allocator may compact its heap, and an allocation there could move the blocks that the
+        // finished plans already point at.
+        std::unique_ptr<ZelImageBase> buffer(ZelCreateImage(output.GetVoxelType()));
+        if (buffer == nullptr || buffer->Allocate(ZEL_ALIGNMENT_LINEAR, width, height, 1) != 0) return false;
+        m_destination = plan.setup.output;
+        m_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                  static_cast<std::size_t>(buffer->GetVoxelBytes());
+        plan.setup.output = buffer->GetVoidDataPtr();
+        m_buffer = std::move(buffer);
+        return true;
+    }
+
+    // Copies the rendered pixels to the output and frees the buffer; does nothing for an output
+    // that was rendered directly.
+    void CopyBack()
+    {
+        if (m_buffer == nullptr) return;
+        std::memcpy(m_destination, m_buffer->GetVoidDataPtr(), m_bytes);
+        m_buffer.reset();
+    }
+
+private:
+    std::unique_ptr<ZelImageBase> m_buffer;
+    void* m_destination = nullptr;
+    std::size_t m_bytes = 0;
+};
+
+// A plan without a kernel leaves its rows as they are, and an empty output has no rows to write.
+bool WritesPixels(const zel_oblique::ObliquePlan& plan)
+{
+    return plan.kernel != nullptr && plan.setup.width > 0 && plan.setup.height > 0;
+}
+
+// True when some entry of the call samples output as its volume.
+bool IsReadAsVolume(const ZelImageBase* output, const std::vector<const ZelImageBase*>& volumes)
+{
+    return std::find(volumes.begin(), volumes.end(), output) != volumes.end();
+}
+
+// True when images[index] is also the output of an entry before index.
+bool IsEarlierOutput(const std::vector<ZelImageBase*>& images, std::size_t index)
+{
+    for (std::size_t k = 0; k < index; ++k) {
+        if (images[k] == images[index]) return true;
+    }
+    return false;
+}
+
+// Redirects every plan whose output is used by other rows of the same call, either as a volume or
+// as the output of an earlier entry. False when a buffer could not be had.
+bool StageOverlappingOutputs(const std::vector<ZelImageBase*>& images,
+                             const std::vector<const ZelImageBase*>& volumes,
+                             std::vector<zel_oblique::ObliquePlan>& plans, std::vector<StagedOutput>& staged)
+{
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        if (!WritesPixels(plans[k])) continue;
+        if (!IsReadAsVolume(images[k], volumes) && !IsEarlierOutput(images, k)) continue;
+        if (!staged[k].Redirect(*images[k], plans[k])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ZelMultiObliqueImageGeneratorImageParam::ZelMultiObliqueImageGeneratorImageParam()
     : volumeIndex(0),
@@ -131,13 +212,16 @@
     if (images.size() != param.images.size()) return false;
     const std::size_t count = images.size();
     std::vector<zel_oblique::ObliquePlan> plans(count);
+    // The volume each entry reads; a volume that is set but not used by this call is not listed.
+    std::vector<const ZelImageBase*> volumes(count, nullptr);
     // First row of every image in the common row numbering, and the total.
     std::vector<int> firstRow(count + 1, 0);
     for (std::size_t k = 0; k < count; ++k) {
         ZelObliqueImageGeneratorParam oblique;
         // Any image that cannot be prepared aborts the whole call before a single kernel runs.
         if (!GetObliqueParam(static_cast<int>(k), param, oblique)) return false;
-        if (zel_oblique::PrepareOblique(VolumeOf(static_cast<int>(k), param), images[k], oblique, plans[k]) !=
+        volumes[k] = VolumeOf(static_cast<int>(k), param);
+        if (zel_oblique::PrepareOblique(volumes[k], images[k], oblique, plans[k]) !=
             zel_oblique::ObliquePrepared::kReady)
             return false;
         const long long rows = static_cast<long long>(firstRow[k]) + plans[k].setup.height;
@@ -145,6 +229,11 @@
         if (rows > 0x7fffffff) return false;
         firstRow[k + 1] = static_cast<int>(rows);
     }
+    // Rows of all entries run at once and in any order, so an output that other rows read or write
+    // must not be touched during the pass. Running out of memory here still leaves every image as
+    // it was.
+    std::vector<StagedOutput> staged(count);
+    if (!StageOverlappingOutputs(images, volumes, plans, staged)) return false;
     ZelParallelRows(firstRow[count], ZelCPUController::GetAvailableCPUNumInThread(), [&](int row) {
         // upper_bound returns the first boundary greater than row, and one before it is the owning
         // image. With heights 100 and 50, firstRow is {0, 100, 150}; row 100 gives k = 1 and local
@@ -156,8 +245,10 @@
         // Rows whose plan has no kernel are skipped.
         if (plan.kernel != nullptr) plan.kernel(plan.setup, row - firstRow[k]);
     });
-    // Scales are set only after every row has been generated.
+    // Staged pixels are copied and scales are set only after every row has been generated. Going in
+    // entry order gives a repeated image both the pixels and the scale of its last entry.
     for (std::size_t k = 0; k < count; ++k) {
+        staged[k].CopyBack();
         const float scale = plans[k].outputScale;
         images[k]->SetImageScale({scale, scale, scale});
     }
@@ -180,6 +271,7 @@
         if (image == nullptr || image->Allocate(ZEL_ALIGNMENT_LINEAR, width, height, 1) != 0) return false;
         made.push_back(std::move(image));
     }
+    // Fresh images are neither volumes nor repeated, so all of them are rendered directly.
     std::vector<ZelImageBase*> raw;
     for (auto& image : made) raw.push_back(image.get());
     if (!GenerateImage(raw, param)) return false;
